The list reads of relays and validators share one cursor loop whose mode flag decides two separate things: what to do with a document that does not read, and what to do when the cursor fails part-way. To follow either kind of read, one has to work through both, and the tolerant relay read has to unwrap an error result that it then throws away. Separate the strict and the tolerant read so that each can be understood and changed on its own. Results, order, error kinds and error texts must stay as they are for callers.

find_all serves two kinds of read with one loop. By default it is strict, and the first thing that goes wrong ends the read with an Error. With Unreadable::kSkipped it is tolerant, so a document that does not read is left out and a failing cursor ends the list with what has been read. The flag is tested in two places inside the loop, and the two tests answer different questions.

The first test sits under a failed cursor->next() and chooses between returning the records and returning a kCursor error. The second hangs on the else branch after read_one, where a refused document either ends the read or falls through. That fall-through is the least obvious part: under kSkipped neither branch runs, the loop simply goes round again, and a three-line comment is needed to say so.

The signature misleads as well. With kSkipped the only error find_all can still return is a failed query, yet its type says that any error is possible. readable_relays therefore closes with value_or on an empty vector, and its comment has to explain which error is being swallowed. Each of these comments makes up for the fact that one function holds two policies.

What the two reads really share is smaller than the loop. Both open a cursor and report a refused query as kQuery behind kQueryFailed. Both then take one document at a time and turn it into a record, and the strict one reports a failing cursor as kCursor behind kCursorReadFailed. I give each of these steps a function, open_cursor and next_record, and let find_all and readable_relays each write the few lines that state their own policy.

next_record answers std::expected<std::optional<Record>, Error>. A record means one was read, std::nullopt means the cursor is at its end, and an error means that this step failed. This is the shape mongo::Cursor::next already has, so nobody has to learn a new convention. The step takes no decision about whether to go on, because that is exactly where the two reads differ.

I consider keeping find_all and splitting Unreadable into two flags, one for documents and one for the cursor. That would name the two decisions, but it would also allow combinations nobody asks for, and the loop would still have to be read once per combination. A callback that receives each failure has a similar drawback, since the policy would sit in a lambda far from the loop it controls. Two short loops cost a few repeated lines, and each reads from top to bottom.

A small class wrapping the cursor and the reader is also possible. It would hold only a mongo::Cursor and a function pointer, though, and the cursor already keeps all the state there is. Free functions fit better beside read_one and find_all, and passing the cursor by reference makes it plain whose position moves. Since mongo::Cursor is now named directly, I include its header rather than rely on client.hpp to bring it in.

The delicate point is how the tolerant loop treats an error from next_record. The kind cannot tell it whether the cursor failed or only one document did, because bytes that do not decode are reported as kCursor too. Happily it does not need to know. mongo::Cursor promises that after a failure every further call answers std::nullopt, so readable_relays can pass over any failure and ask again. After a bad document it gets the following one, and after a broken cursor it gets the end. The loop relies on that promise to terminate, so I state it in the comment beside the continue.

Take a relay collection of three documents whose second does not read. Under the present lines the tolerant read pushes the first, matches neither branch for the second, pushes the third and returns both in that order. Under the new lines next_record gives a relay, an error, a relay and std::nullopt, so the list again holds the first and the third. For find_relays on the same collection, both versions stop at the second document and return the error of read_one unchanged, without the first relay.

Now let the cursor fail after three good documents. At present the tolerant read sees the failure, checks the flag and returns three relays. In the new form the failure is passed over, the next call answers std::nullopt, and the same three relays are returned. The only difference is that one extra call on a finished cursor. The strict read still answers kCursor with kCursorReadFailed followed by the client's text, because next_record builds that error just as the loop does now.

A refused query stays as it is in both directions. open_cursor builds the kQuery error with the same prefix and the client's text, find_all hands it on, and readable_relays returns its still empty list. Nothing is cut short where a collection holds nothing: both loops get std::nullopt at the first step and return an empty vector, which for the strict read is a success.

The calls in find_relays and find_validators need no change, since they pass four arguments and never mention the mode. No public signature moves, so callers such as async_store.cpp compile as before. The opening comment does need mending, because it describes one loop shared by the list queries, which is no longer true of the tolerant one. I name both loops there and say how they differ.

A test should pin down the contrast on one collection: with a good, a bad and another good relay, readable_relays gives the outer two in order while find_relays gives a kDeserialize error carrying the reader's message alone. A second case should cover a query that fails, where the tolerant read gives an empty list and the strict one gives kQuery. A cursor that breaks after some documents is harder to provoke against a real server, but it is the case that depends on mongo::Cursor's promise, so it deserves a test if the existing fixtures can produce it. Whether they can still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs find queries and turns each document into a record in two steps: the bytes are decoded
  * whole, then a reader for the record type takes the decoded value. read_one holds these two
- * steps, and find_all the cursor loop around them that the list queries share. The lookup of one
- * person calls read_one directly. The error kind tells whether a read stopped at the query, at the
+ * steps, and next_record applies them to the next document of a cursor. Two loops run over
+ * next_record: find_all stops at the first failure, readable_relays passes over it. The lookup of
+ * one person calls read_one directly. The error kind tells whether a read stopped at the query, at the
  * cursor or the decoding, or in the reader.
  */
 #include "src/store/record_queries.hpp"
 
+#include "platform/mongo/cursor.hpp"
 #include "src/store/collections.hpp"
 #include "src/store/decoded.hpp"
 #include "src/store/document_readers.hpp"
@@ -35,49 +37,59 @@
   return std::move(*record);
 }
 
-// What a read does with a document that does not read, or a cursor that fails later on.
-enum class Unreadable {
-  kFails,    // the whole read fails
-  kSkipped,  // the document is left out; a failing cursor ends the read with what it has
-};
+// Runs the query; a refused one is reported as kQuery.
+std::expected<mongo::Cursor, Error> open_cursor(const mongo::Database& db,
+                                                std::string_view collection,
+                                                const mongo::Document& filter) {
+  auto cursor = db.collection(collection).find(filter);
+  if (!cursor) {
+    return std::unexpected(
+        Error{ErrorKind::kQuery, std::string(kQueryFailed) + cursor.error().text});
+  }
+  return std::move(*cursor);
+}
 
+// The record of the cursor's next document, std::nullopt after the last one, or the failure of
+// this step. The caller may go on after a failure: past a document that does not read comes the
+// one after it, past a failed cursor comes the end.
+template <class Record>
+std::expected<std::optional<Record>, Error> next_record(mongo::Cursor& cursor,
+                                                        Reader<Record> read) {
+  auto document = cursor.next();
+  if (!document) {
+    return std::unexpected(
+        Error{ErrorKind::kCursor, std::string(kCursorReadFailed) + document.error().text});
+  }
+  if (!*document) {
+    return std::nullopt;
+  }
+  auto record = read_one(**document, read);
+  if (!record) {
+    return std::unexpected(std::move(record.error()));
+  }
+  return std::move(*record);
+}
+
+// Every record of the query, or the first failure; the records read before it are dropped.
 template <class Record>
 std::expected<std::vector<Record>, Error> find_all(const mongo::Database& db,
                                                    std::string_view collection,
                                                    const mongo::Document& filter,
-                                                   Reader<Record> read,
-                                                   Unreadable unreadable = Unreadable::kFails) {
-  auto cursor = db.collection(collection).find(filter);
+                                                   Reader<Record> read) {
+  auto cursor = open_cursor(db, collection, filter);
   if (!cursor) {
-    // A failed query is an error in both modes, since `unreadable` is looked at only once the
-    // cursor is open.
-    return std::unexpected(
-        Error{ErrorKind::kQuery, std::string(kQueryFailed) + cursor.error().text});
+    return std::unexpected(std::move(cursor.error()));
   }
   std::vector<Record> records;
   while (true) {
-    auto document = cursor->next();
-    if (!document) {
-      // The records read so far are returned as a success: if the cursor fails after three good
-      // documents, the caller gets those three and no error.
-      if (unreadable == Unreadable::kSkipped) {
-        return records;
-      }
-      return std::unexpected(
-          Error{ErrorKind::kCursor, std::string(kCursorReadFailed) + document.error().text});
+    auto record = next_record(*cursor, read);
+    if (!record) {
+      return std::unexpected(std::move(record.error()));
     }
-    if (!*document) {
+    if (!*record) {
       return records;
     }
-    auto record = read_one(**document, read);
-    if (record) {
-      // Under kSkipped a refusal, from the decoding or from the reader, matches neither branch and
-      // the loop goes on. Of three documents whose second does not read, the first and third are
-      // returned in that order.
-      records.push_back(std::move(*record));
-    } else if (unreadable == Unreadable::kFails) {
-      return std::unexpected(std::move(record.error()));
-    }
+    records.push_back(std::move(**record));
   }
 }
 
@@ -91,11 +103,24 @@
 
 std::vector<records::Relay> readable_relays(const mongo::Database& db,
                                             std::string_view collection) {
-  // With kSkipped the one error left is a failed query, which value_or turns into an empty list,
-  // dropping its text.
-  return find_all<records::Relay>(db, collection, mongo::Document(), &read_relay_document,
-                                  Unreadable::kSkipped)
-      .value_or(std::vector<records::Relay>{});
+  std::vector<records::Relay> relays;
+  auto cursor = open_cursor(db, collection, mongo::Document());
+  if (!cursor) {
+    return relays;
+  }
+  while (true) {
+    auto relay = next_record(*cursor, &read_relay_document);
+    if (!relay) {
+      // Either this document does not read, and the next one is tried, or the cursor failed. A
+      // failed mongo::Cursor answers std::nullopt from then on, which ends the loop below with
+      // the relays read so far.
+      continue;
+    }
+    if (!*relay) {
+      return relays;
+    }
+    relays.push_back(std::move(**relay));
+  }
 }
 
 std::expected<std::vector<records::Validator>, Error> find_validators(
